The test for nodes standing in place of the sound unit's files can pass or stop for the wrong reason. Nothing shows that the archive and wave readers accept a good file at the same path, so a reader that refuses everything would pass. IsUsableMVAArchive is not tried when ExtractFromMVA accepts a node, and an unexpected exception ends the test before the remaining nodes. Make a pass mean that the node itself was refused, judge the two archive readers separately, and make a failure say what went wrong and, for the log, in which mode. Keep the existing checks as strict.

ForEveryNode puts each kind of node at a path, runs `step` under RunWithin, and then expects `refused` to be true and the node to be unchanged. The helper is only as good as the bool that `step` returns. For the archive and the wave file, that bool can be true for reasons unrelated to the node. When something goes wrong, the helper may also hide most of the result.

The first weakness is the missing counterpart. The archive step accepts any std::runtime_error from ExtractFromMVA together with a false result from IsUsableMVAArchive. Suppose ExtractFromMVA threw a std::runtime_error for whatever stands at `dataw.dat`, and IsUsableMVAArchive always returned false. Under the present lines `threw` is true, the step returns true for each node, and the test passes. The wave step has the same hole, because a CreateFromFile that always raised the expected text would satisfy it. The log part already avoids this, since it ends by writing "one", "two" and "three" to a regular file and reading them back.

I follow that pattern for the other two files. After the nodes are gone, I pack a small archive with PackMVA, whose header this file already includes, and write it to the same path. I then expect ExtractFromMVA to return the four bytes that went in and IsUsableMVAArchive to return true. For the wave I write a short one made by Wave16Stereo from the fixture and expect the result to have a buffer. A reader that refuses everything now fails on the regular file. Doing this after the nodes rather than before them means that no regular file has to be cleared away before a node can be made.

The second weakness is the expression `threw && !IsUsableMVAArchive(archive)`. If ExtractFromMVA accepts a node, `threw` stays false, the operator short-circuits, and IsUsableMVAArchive is not called at all. The test fails, but it says nothing about the second function. The two calls also share one 3000 ms limit, so a timeout does not say which of them was stuck. I give each function its own ForEveryNode pass. With the same faulty ExtractFromMVA, the first pass then reports false and the second still judges IsUsableMVAArchive on each node that can be made.

The third weakness concerns exceptions that the step does not expect. A typical mistake with a folder is to open it, take a nonsensical size from it and ask for a vector of that size, which raises std::length_error. That type derives from std::logic_error, so the archive step does not catch it. Today it leaves the lambda and ForEveryNode, and the test body ends there. Folder is the second entry of kAllNotAFiles, so LinkToFifo and Device are not tried for the archive, and the wave and log parts do not run at all.

I catch std::exception around `step()` inside the function passed to RunWithin and report it with ADD_FAILURE and its text. In the folder example `refused` stays false, so the existing expectation fails as well, and the loop then goes on to remove the node and try LinkToFifo. RunWithin is declared to run the step on the calling thread, so the SCOPED_TRACE with the node's name applies to the new failure. The catch makes no check more lenient, because an exception that arrives there always fails the test. It needs the `<exception>` header.

Two smaller changes make failures readable. The wave step compares the message with `==` and returns the result, so a wrong text appears only as a false `refused`. EXPECT_EQ on the same two strings is just as strict and prints both of them. The log loop runs once with `fresh` true and once with it false, but a failure does not say which run it belongs to, so I add a trace for that.

I considered narrowing the archive catch so that EMVAError no longer counts as a refusal, since that type stands for faults in the archive's contents. The header of the reader says only that a file that cannot be opened or read raises std::runtime_error, and EMVAError derives from it. Whether a refused node ever arrives as EMVAError still has to be checked in the reader, so I keep the accepted type as it is.

The wave check on the regular file comes after the debug option is back at svoHaltOnError. A file problem there should be logged and leave the wave without a buffer, so HasBuffer gives a plain failed expectation instead of an ESorvel leaving the test. I check only HasBuffer, because the point is acceptance, and the decoded contents are probably covered by other sound tests. The comment at the top of the file gains a sentence on the regular files, so that their purpose is clear.

@@ -2,13 +2,16 @@
 // effect archive, a wave file and the debug log, each against a FIFO, a
 // folder, a link to a FIFO and a device node. Each is refused at once (a
 // FIFO opened for reading or writing would wait for the other end for ever)
-// and the node stays as it was.
+// and the node stays as it was. A regular file in the same place is taken
+// afterwards, which shows that it was the node that was refused and not
+// whatever stands at that path.
 #include "support/not_a_file.h"
 #include "content/arcpack/arcpack.h"
 #include "media/mvarc.h"
 #include "sound_fixture.h"
 #include "support/run_folder.h"
 
+#include <exception>
 #include <functional>
 #include <ios>
 
@@ -26,7 +29,16 @@
       SCOPED_TRACE(harness::NotAFileName(kind));
       if (!harness::MakeNotAFileOrSkip(kind, path)) continue;
       bool refused = false;
-      EXPECT_TRUE(harness::RunWithin([&] { refused = step(); }, 3000ms, {path, path + ".fifo"}));
+      // Only what `step` itself takes for a refusal counts as one. Any other
+      // exception is reported here, and the nodes after this one still run.
+      const auto guarded = [&] {
+        try {
+          refused = step();
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "not a refusal: " << e.what();
+        }
+      };
+      EXPECT_TRUE(harness::RunWithin(guarded, 3000ms, {path, path + ".fifo"}));
       EXPECT_TRUE(refused);
       EXPECT_TRUE(harness::StillNotAFile(kind, path));
       harness::RemoveNotAFile(kind, path);
@@ -38,14 +50,19 @@
 TEST_F(SoundNotAFileTest, ArchiveWaveFileAndLogAreRefused) {
   const std::string archive = Dir.DataPath("dataw.dat");
   ForEveryNode(archive, [&] {
-    bool threw = false;
     try {
       ExtractFromMVA(archive, "dataw1.dat");
     } catch (const std::runtime_error&) {
-      threw = true;
+      return true;
     }
-    return threw && !IsUsableMVAArchive(archive);
+    return false;
   });
+  ForEveryNode(archive, [&] { return !IsUsableMVAArchive(archive); });
+  // A regular archive in the same place is taken by both.
+  const std::vector<std::uint8_t> effect = {1, 2, 3, 4};
+  Dir.PutFile("brimaxdata/dataw.dat", PackMVA({{"dataw1.dat", effect}}, false));
+  EXPECT_EQ(ExtractFromMVA(archive, "dataw1.dat"), effect);
+  EXPECT_TRUE(IsUsableMVAArchive(archive));
 
   Sorvel.SetDebugOption(svoExceptOnError);
   const std::string wave = Dir.At("se.wav");
@@ -53,16 +70,21 @@
     try {
       TSorvelGenWave::CreateFromFile(Sorvel, wave, false, false);
     } catch (const ESorvel& e) {
-      return std::string(e.what()) == wave + "が、見つかりません";
+      EXPECT_EQ(std::string(e.what()), wave + "が、見つかりません");
+      return true;
     }
     return false;
   });
   Sorvel.SetDebugOption(svoHaltOnError);
+  // A regular wave file in the same place is loaded.
+  Dir.PutFile("se.wav", Wave16Stereo({100, -100, 200, -200, 300, -300, 400, -400}));
+  EXPECT_TRUE(TSorvelGenWave::CreateFromFile(Sorvel, wave, false, false)->HasBuffer());
 
   // The log is only ever appended to a regular file; anything else fails
   // like a log folder that cannot be written.
   const std::string log = Dir.At("Sorvel_DebugLog.txt");
   for (bool fresh : {true, false}) {
+    SCOPED_TRACE(fresh ? "fresh log" : "appended log");
     ForEveryNode(log, [&] {
       try {
         AppendMediaLogLine(log, "line", fresh);
